The RecordVector test for blocks laid in chunks says it shrinks a list to the middle of a chunk. Every size it shrinks or regrows to needs an even number of blocks, though, so the list always ends on a chunk's edge. Shrinking into a half-held chunk and growing on from there goes unchecked, and a mistake there would corrupt or lose mesh records. The tests should really reach that state and pin down record contents, block placement, when a chunk is given back, and the backing of a chunk's second block. Existing checks must stay.

The comment above the chunk test promises a list "shrunk to the middle of a chunk and to a chunk's edge". The loop underneath uses three sizes: 19 * block + 5, 18 * block and 23 * block + 1. I want to know where each of these leaves the last chunk, because that decides which paths through RecordVector the test exercises.

RecordVector allocates its first sixteen blocks one by one and lays later blocks side by side in chunks. With records of 768 bytes and 1,024 records to a block, a block takes 786,432 bytes, so two fit in a chunk of 2 MiB. Blocks 16 and 17 share a chunk, then 18 and 19, and so on. A list past the sixteenth block therefore ends in the middle of a chunk exactly when it holds an odd number of blocks.

Take the first size. 19 * block + 5 is 19,461 records, which rounds up to 20 blocks. Blocks 18 and 19 are both held, so the last chunk is whole. The last record does lie somewhere inside that chunk, which is probably what the author had in mind, but no chunk loses one block while keeping the other. 18 * block needs 18 blocks and 23 * block + 1 needs 24, so these also end on an edge.

This matters because the container treats the two blocks of a chunk differently. Freeing the second block only drops its pointer, and freeing the first one gives the chunk back. Growing into a second block computes its address from the first block instead of allocating. With even counts, a chunk that loses its second block always loses its first one straight afterwards, and regrowth always starts with a fresh chunk.

A concrete mistake shows the gap. Suppose the chunk were given back together with its second block. After today's shrink to 20 blocks, nothing that remains lies in any chunk that was touched, so the contents check would still pass. With 22 * block + 5, which is 22,533 records, the list needs 23 blocks. Block 22 stays in use while block 23 is dropped, and reading block 22 would then touch memory the list no longer owns.

So I replace the three sizes with a table of steps, each giving a record count and the number of blocks it must hold. The list goes from 25 blocks to 23, back to 24, then to 20, 18 and 17, up to 24 and finally down to 23. The three present sizes stay among them, and their contents are checked as before. Moving from 23 to 24 blocks and from 17 to 24 are the two regrowths that begin inside a held chunk.

I write the block count down instead of only correcting the sizes, because a size in records does not itself show how many blocks it needs. Comparing capacity() with that count turns a wrong assumption into a failure. The pairing of blocks also depends on ChunkBytes and the record size, so a static_assert states that two blocks fit in a chunk. If a change to either breaks that, the test stops compiling instead of quietly moving back to the edges.

The code that shrinks or fills a list to a given size is now needed in several places, so it becomes a small lambda, bringTo, beside the existing ones. It resizes when the list is too long and otherwise pushes records numbered from the current size. Growth has to go through push_back with numbered records, since resize would fill the new ones with copies of a single value and the contents check could not tell them apart.

The copies benefit from the last step. l now ends at 22 * block + 1, so the copied, assigned and moved lists all end in the middle of a chunk as well. I then grow the moved list to 24 blocks and the assigned one to 25, and check both together with l. Because every list stores the same bytes at the same index, contents alone would not reveal two lists sharing a block. For that reason I also compare the addresses of record 23 * block in the two grown lists.

The final check on l expects 23 * block + 1 records, and I keep it. Since l now stops at 22 * block + 1 before the copies, it first has to grow by one block. That is useful in itself: the source takes the second block of its own last chunk after its copies have grown and one of them has been cleared, and it must still hold every record.

Contents do not say where a regrown block lies, so the test that compares last + 1 with next gets a further step. Shrinking to 17 * block keeps the first block of that chunk, and growing back to 24 * block must return both last and next to the same addresses. This growth goes through resize, hence through reserve, which is a different route from push_back. It belongs after the sanitizer branch, because blocks are separate allocations there.

The lifetime of a chunk deserves its own test. A list of 20 blocks is cut to 17 and the kept chunks are given back: the chunk of block 18 must be unmapped, while the chunk of block 16 must still be mapped. Once the list is cut to 16 blocks and the kept chunks are given back again, that one must be gone too. Without releaseKeptChunks a freed chunk could stay mapped for reuse, and the mapping would prove nothing. The new test skips under the sanitizers and where the mappings cannot be read.

Backing has the same blind spot. The present check reads the pages of block 18, which is the first block of its chunk. Block 19 is taken from a chunk already in hand, so nothing there shows that its pages are backed as well. I push one record into it and expect all its pages to be resident. Its start is 786,432 bytes into the chunk, which is a multiple of 4, 16 and 64 KiB, so residentPages receives an address on a page boundary.

I considered simply correcting the comment to say that the list ends on an edge, but that would record the gap rather than close it. Swapping one size for an odd block count would reach the shrink, yet leave placement, release and backing unpinned. From reading RecordVector I expect every new check to hold with the container as it stands, so this corrects the tests and needs no change to the container.

@@ -114,9 +114,11 @@
 }
 
 // Records of 768 bytes in blocks of 1,024: two blocks to a huge-page chunk
-// past the first sixteen blocks. Grown, shrunk to the middle of a chunk and
-// to a chunk's edge, grown again, copied and moved, every record keeps its
-// own bytes (blocks that overlapped in a chunk would overwrite each other).
+// past the first sixteen blocks, so that a longer list ends in the middle of
+// a chunk when it holds an odd number of blocks. Grown, shrunk to the middle
+// of a chunk and to a chunk's edge, grown again from either, copied and
+// moved, every record keeps its own bytes (blocks that overlapped in a chunk
+// would overwrite each other).
 TEST(RecordVector, BlocksInHugePageChunksHoldTheirRecordsThroughGrowingAndShrinking) {
     struct Wide {
         std::uint64_t v[96];
@@ -128,6 +130,12 @@
         w.v[95] = ~i;
         return w;
     };
+    static_assert(ChunkBytes / (Large::BlockSize * sizeof(Wide)) == 2, "the sizes below count on two blocks to a chunk");
+    // Shrinks the list to n records, or grows it record by record.
+    const auto bringTo = [&record](Large& l, std::size_t n) {
+        if (n < l.size()) l.resize(n);
+        for (std::size_t i = l.size(); i < n; ++i) l.push_back(record(i));
+    };
     const auto holds = [](const Large& l, std::size_t n) {
         if (l.size() != n) return false;
         for (std::size_t i = 0; i < n; ++i)
@@ -138,14 +146,23 @@
     Large l;
     for (std::size_t i = 0; i < 25 * block; ++i) l.push_back(record(i));
     EXPECT_TRUE(holds(l, 25 * block));
-    for (const std::size_t n : {19 * block + 5, 18 * block, 23 * block + 1}) {
-        SCOPED_TRACE(n);
-        if (n < l.size()) {
-            l.resize(n);
-        } else {
-            for (std::size_t i = l.size(); i < n; ++i) l.push_back(record(i));
-        }
-        EXPECT_TRUE(holds(l, n));
+    const struct {
+        std::size_t n;
+        std::size_t blocks;
+    } steps[] = {
+        {22 * block + 5, 23},  // the middle: the first block of a chunk stays
+        {24 * block, 24},      // the second block of that chunk taken again
+        {19 * block + 5, 20},  // an edge, the last block filled in part
+        {18 * block, 18},      // an edge, the last block full
+        {17 * block, 17},      // the middle of the first chunk
+        {23 * block + 1, 24},  // on from there into further chunks
+        {22 * block + 1, 23},  // the middle, for the copies below
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.n);
+        bringTo(l, s.n);
+        EXPECT_EQ(l.capacity(), s.blocks * block);
+        EXPECT_TRUE(holds(l, s.n));
     }
     Large copy(l);
     EXPECT_TRUE(holds(copy, l.size()));
@@ -155,9 +172,17 @@
     EXPECT_TRUE(holds(shorter, l.size()));
     Large moved(std::move(copy));
     EXPECT_TRUE(holds(moved, l.size()));
+    // Each list grows on from the middle of a last chunk of its own.
+    bringTo(moved, 24 * block);
+    bringTo(shorter, 25 * block);
+    EXPECT_TRUE(holds(moved, 24 * block));
+    EXPECT_TRUE(holds(shorter, 25 * block));
+    EXPECT_NE(&moved[23 * block], &shorter[23 * block]);
+    EXPECT_TRUE(holds(l, 22 * block + 1));
     moved.clear();
     for (std::size_t i = 0; i < 20 * block; ++i) moved.push_back(record(i));
     EXPECT_TRUE(holds(moved, 20 * block));
+    bringTo(l, 23 * block + 1);
     EXPECT_TRUE(holds(l, 23 * block + 1));
 }
 
@@ -201,6 +226,13 @@
         return;
     }
     EXPECT_EQ(last + 1, next);
+    // Shrunk to the first block of that chunk and grown again, the list lays
+    // the second block where it was.
+    l.resize(17 * block);
+    EXPECT_EQ(l.capacity(), 17 * block);
+    l.resize(24 * block);
+    EXPECT_EQ(&l[17 * block - 1], last);
+    EXPECT_EQ(&l[17 * block], next);
     const std::string flags = mappingFlags(next);
     if (flags.empty()) GTEST_SKIP() << "no /proc/self/smaps to read the mapping's flags from";
     EXPECT_EQ(flags.find(" hg"), std::string::npos) << flags;
@@ -231,6 +263,30 @@
     next.clear();
     releaseKeptChunks();
     EXPECT_TRUE(mappingFlags(first).empty());
+}
+
+// A list shrunk to the middle of a chunk still holds that chunk: it goes
+// with the first of its blocks, not with the second.
+TEST(RecordVector, AChunkGoesWithItsFirstBlockNotItsSecond) {
+    if (tltest::UnderSanitizers) GTEST_SKIP() << "blocks stand alone under the sanitizer";
+    int onStack = 0;
+    if (mappingFlags(&onStack).empty()) GTEST_SKIP() << "no /proc/self/smaps to read the mappings from";
+    struct Wide {
+        std::uint64_t v[96];
+    };
+    using Large = RecordVector<Wide, 10>;  // 16 blocks alone, then two to a chunk
+    const std::size_t block = Large::BlockSize;
+    Large l;
+    l.resize(20 * block);
+    const Wide* held = &l[16 * block];
+    const Wide* freed = &l[18 * block];
+    l.resize(17 * block);
+    releaseKeptChunks();
+    EXPECT_TRUE(mappingFlags(freed).empty());
+    EXPECT_FALSE(mappingFlags(held).empty());
+    l.resize(16 * block);
+    releaseKeptChunks();
+    EXPECT_TRUE(mappingFlags(held).empty());
 }
 
 // How many pages of [p, p + bytes) are resident (p on a page boundary).
@@ -264,6 +320,9 @@
     EXPECT_LT(firstChunk, pages);
     while (l.size() < 18 * block + 1) l.push_back(Wide{});
     EXPECT_EQ(residentPages(&l[18 * block], bytes), pages);
+    // The second block of a chunk already held is backed the same way.
+    while (l.size() < 19 * block + 1) l.push_back(Wide{});
+    EXPECT_EQ(residentPages(&l[19 * block], bytes), pages);
 }
 
 TEST(HalfFloat, RoundsToNearestEvenKeepsNaNAndWritesSixBytes) {
